The output list tests repeat themselves. The expected export text, caption line included, is assembled by hand in two tests, and most tests spell out the same steps to get a filled list. The serial checks look at single rows by index, so a surplus row goes unnoticed and a missing row means reading past the end of the vector.

State the expected export format in one place, shorten the list setup, and have the serial checks compare the complete sequence of serials. No existing check may be lost, and the tests must still pass against the program as it stands.

The tests know the export format in two places. `RowsAndStatistics` and the filter test each start a string with the caption line from `Channel` to `Di`, append every joined row with CR LF, and compare the result with `list.Text()`. The two copies differ only in which rows they walk. If a caption changes, both literals have to change together, and a reader has to compare two long strings to see that they are equal.

The serial checks have a different weakness. `SortOrderStaysForLaterRebuilds` reads `list.Rows[0]`, `list.Rows[1]` and `list.Rows[2]` after the second `Rebuild` without first checking how many rows there are. `Rows` is a plain `std::vector`, so a missing row makes the last read undefined behaviour instead of a readable failure. A surplus row is not noticed by these three comparisons at all.

A concrete case is the rebuild with three selections, where the expected serials are 2, 1, 3. If `Rebuild` wrongly listed a fourth row with serial 3 again, the three indexed checks would still pass. With the whole sequence compared, {2, 1, 3, 3} against {2, 1, 3} fails and gtest prints both vectors. If only {2, 1} came back, the present code reads beyond the end, while the sequence comparison simply reports the shorter vector.

I therefore add a small helper, `Serials`, that collects the `Serial` of each `OutputRow`, in the same manner as `RowTexts` does for the cells. A `size()` assertion before each group of indexed reads would also close the gap, but it would lengthen the very lines that are already repetitive. One vector comparison covers the count, the values and the order together.

In `RowsAndStatistics` only the second row's serial is compared today, with 2. Comparing the sequence adds the first row's serial, which must be 1. `OutputRow` documents `Serial` as the selection's serial, and `Pair()` hands over serials 1 and 2, so {1, 2} follows from the declared behaviour. The loop that expects -1 on every statistics row becomes a comparison with three values of -1, which matches the three rows `Mean`, `Std` and `Err` expected one line above.

For the export I add `ExportText`, which takes the expected rows and returns the caption line followed by the joined rows, each ending in CR LF. It stays a literal written in the test. Building the caption line from `OutputColumnCaptions` would be shorter, but then a wrong caption in the program would also appear in the expected text and the check would lose its value. For the filter case "current channel 2 only" the row list is empty, so the helper returns just the caption line, exactly as the present loop does. For "checked only" it returns the caption line and the joined `RowA`.

The third repetition is the setup: declare a `SpectralOutputList`, then call `Rebuild`, mostly with a default `OutputFilter()`. A helper `Listed` does both and returns the list, with the default filter as its default argument, while the filter test passes `c.Filter`. `SpectralOutputList` has only value members, so returning it by value is safe. Its rows own their strings, so passing the temporary from `Pair()` is as harmless as it is in the present `Rebuild(Pair(), OutputFilter())` call.

I do not use `Listed` for the second rebuild in the sort test. That test is about a list that keeps its chosen order when `Rebuild` runs again on the same object, so a fresh list would defeat its purpose. The test gets its first list from `Listed`, calls `Sort(4, false)` on it, and then calls `Rebuild` directly as it does now. A test fixture class would be another way to share the setup, but the filter test needs a fresh list for each case, so a free function fits better.

The order of events around the reporter also matters. Where a `ScopedHeadlessReporter` is declared, it is the first statement of the test, and the list is still built after it. In the test with the NaN corner frequency, the value is set before `Listed` runs, so the one expected message is still recorded by that reporter. The selections in the sort test now have to be declared before the list, because the list is built from them directly.

No further test is needed, since the tests themselves are what changes. The comparisons of cell texts, of means and spreads and of messages keep their expected values, and the serial comparisons become stricter about the number of rows. The remark that equal values keep the processing order stays next to the check it explains, because {2, 1, 3} alone does not tell a reader why serial 1 comes before serial 3.

@@ -71,26 +71,44 @@
     return t;
 }
 
+std::vector<std::int32_t> Serials(const std::vector<OutputRow>& ARows) {
+    std::vector<std::int32_t> serials;
+    for (const OutputRow& r : ARows) serials.push_back(r.Serial);
+    return serials;
+}
+
+// The export expected for these rows: the header, then the rows, each line ending in CR LF.
+std::string ExportText(const std::vector<Texts>& ARows) {
+    std::string text = "Channel;ID;J;K;Omega;Mo;Fo;Mw;Ro;Eo;Sd;As;Di\r\n";
+    for (const Texts& row : ARows) text += Joined(row) + "\r\n";
+    return text;
+}
+
+// A new list, built once from the selections and not sorted.
+SpectralOutputList Listed(const std::vector<std::unique_ptr<Selection>>& ASelections,
+                          const OutputFilter& AFilter = OutputFilter()) {
+    SpectralOutputList list;
+    list.Rebuild(ASelections, AFilter);
+    return list;
+}
+
 } // namespace
 
 TEST(OutputList, RowsAndStatistics) {
     ScopedHeadlessReporter reporter;
-    SpectralOutputList list;
-    list.Rebuild(Pair(), OutputFilter());
+    SpectralOutputList list = Listed(Pair());
     EXPECT_EQ(RowTexts(list.Rows), (std::vector<Texts>{RowA, RowB}));
-    EXPECT_EQ(list.Rows[1].Serial, 2);
+    EXPECT_EQ(Serials(list.Rows), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(RowTexts(list.Statistics), (std::vector<Texts>{Mean, Std, Err}));
-    for (const OutputRow& r : list.Statistics) EXPECT_EQ(r.Serial, -1);
+    EXPECT_EQ(Serials(list.Statistics), (std::vector<std::int32_t>{-1, -1, -1}));
     // ColumnMean and ColumnSpread index only the value columns (J is 0), so 4 is Fo and 6 is Ro.
     EXPECT_DOUBLE_EQ(list.ColumnMean[4], 6.0);  // Fo
     EXPECT_NEAR(list.ColumnSpread[6], 141.42, 0.01); // Ro
     EXPECT_EQ(list.ColumnSpread[5], 0);          // Mw
     EXPECT_TRUE(reporter->Messages().empty());
 
-    // Header, rows, then statistics, each line ending in CR LF.
-    std::string expected = "Channel;ID;J;K;Omega;Mo;Fo;Mw;Ro;Eo;Sd;As;Di\r\n";
-    for (const Texts& t : {RowA, RowB, Mean, Std, Err}) expected += Joined(t) + "\r\n";
-    EXPECT_EQ(list.Text(), expected);
+    // The statistics follow the rows.
+    EXPECT_EQ(list.Text(), ExportText({RowA, RowB, Mean, Std, Err}));
 }
 
 TEST(OutputList, FiltersAndTheSmallestLists) {
@@ -110,22 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SpectralOutputList list;
-        list.Rebuild(selections, c.Filter);
+        SpectralOutputList list = Listed(selections, c.Filter);
         EXPECT_EQ(RowTexts(list.Rows), c.Rows);
         // Fewer than two rows: no statistics rows.
         EXPECT_TRUE(list.Statistics.empty());
-        std::string expected = "Channel;ID;J;K;Omega;Mo;Fo;Mw;Ro;Eo;Sd;As;Di\r\n";
-        for (const Texts& row : c.Rows) expected += Joined(row) + "\r\n";
-        EXPECT_EQ(list.Text(), expected);
+        EXPECT_EQ(list.Text(), ExportText(c.Rows));
     }
 
     // Two equal rows: every relative error is "-".
     std::vector<std::unique_ptr<Selection>> equal;
     equal.push_back(WithResults(1, 1, 1));
     equal.push_back(WithResults(2, 1, 1));
-    SpectralOutputList list;
-    list.Rebuild(equal, OutputFilter());
+    SpectralOutputList list = Listed(equal);
     ASSERT_EQ(list.Statistics.size(), 3u);
     // Equal values give a zero spread in every column, so every relative error is "-".
     EXPECT_EQ(list.Statistics[2].Texts, Texts({"-", "%ERR", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
@@ -133,9 +147,8 @@
 
 TEST(OutputList, SortOrderStaysForLaterRebuilds) {
     ScopedHeadlessReporter reporter;
-    SpectralOutputList list;
     auto selections = Pair();
-    list.Rebuild(selections, OutputFilter());
+    SpectralOutputList list = Listed(selections);
     // Sort counts the full row, channel and ID included, so 4 here is Omega, unlike the ColumnMean
     // index.
     list.Sort(4, false); // Omega, descending
@@ -144,14 +157,11 @@
     // The rebuild keeps the descending Omega order; serial 3 has Omega 3e-7 like serial 1 and
     // comes after it.
     list.Rebuild(selections, OutputFilter());
-    EXPECT_EQ(list.Rows[0].Serial, 2);
-    EXPECT_EQ(list.Rows[1].Serial, 1); // equal values keep the processing order
-    EXPECT_EQ(list.Rows[2].Serial, 3);
+    // Equal values keep the processing order.
+    EXPECT_EQ(Serials(list.Rows), (std::vector<std::int32_t>{2, 1, 3}));
     // By channel: serial 1 on 1, serial 3 on 2, serial 2 on 3.
     list.Sort(0, true); // channel
-    EXPECT_EQ(list.Rows[0].Serial, 1);
-    EXPECT_EQ(list.Rows[1].Serial, 3);
-    EXPECT_EQ(list.Rows[2].Serial, 2);
+    EXPECT_EQ(Serials(list.Rows), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(OutputList, AValueThatIsNoNumberEndsTheStatisticsWithABox) {
@@ -160,8 +170,7 @@
     // A NaN corner frequency is expected to raise exactly one message while the statistics rows
     // are still produced.
     selections[0]->Final.corner_frequency = std::numeric_limits<double>::quiet_NaN();
-    SpectralOutputList list;
-    list.Rebuild(selections, OutputFilter());
+    SpectralOutputList list = Listed(selections);
     ASSERT_EQ(reporter->Messages().size(), 1u);
     EXPECT_EQ(reporter->Messages()[0].Text, "Error in TaskUpdateOutputList(.) routine.");
     // The columns before Fo were computed; the statistics rows still stand.
